When the scan finds two chairs that advertise the same name, the device list the screens read gives both rows the same name, and only the signal strength differs. The user cannot tell which chair they are about to connect to. Rows that share a name should also show part of the chair's radio address, where the platform provides one. Chairs with a unique name should look as they do today.

The loop that builds the QML list copies every entry of `discoveredDevices_` into a `QVariant` as it stands. A row's `name` is therefore whatever was stored for that chair, with no regard to the other rows. In a room with several chairs that carry the same name, the user sees identical labels. `rssi` is the only other readable hint, and it fluctuates too much to identify a chair. `DiscoveredDevice` also has an `id`, but that is a `QUuid` meant for the program. `BlePeripheral::address()` is the better source, because it returns a radio address such as "AA:BB:CC:DD:EE:FF" where the platform gives one.

I want to do this where the rows are built and not where the names are stored. The stored name probably also feeds `deviceName` and the remembered chair, and an address fragment does not belong there. So I copy each entry, change only the copy's `name` and leave `discoveredDevices_` alone. The C++ accessor `discoveredDevices()` returns that stored list, so it keeps the plain names. The row still carries the same `peripheral`, so its `id` is unchanged and connecting by `QUuid` still reaches the right chair. Showing the address on every row would be simpler, but it would clutter the usual case where the name is enough.

To know which names repeat, I count them in a `QHash` first and then build the rows in a second pass. The list holds at most `maxDiscoveredDevices` entries, so two passes cost little. The label takes the last eight characters of the address, which are its last three bytes. The first three bytes are often a manufacturer prefix that similar chairs share, so they would help least. Two chairs could in theory still agree in the last three bytes, but that is rare enough to accept for a shorter label.

Take two chairs named "Desk" with the addresses "AA:BB:CC:11:22:33" and "AA:BB:CC:44:55:66", plus one named "Lounge". Today the rows read "Desk", "Desk" and "Lounge". With the change they read "Desk (11:22:33)", "Desk (44:55:66)" and "Lounge". While only the first "Desk" has been found, its row stays "Desk". It gains the suffix the next time the list is read after the second one has been stored. Where `address()` is empty, which is the base class default, the label falls back to the plain name, so such rows remain identical. I prefer that to showing a piece of the `QUuid`, which the user has nothing to compare with.

A test should read the `discoveredDevices` property with two chairs of the same name and different addresses, and check both labels, the row order and the ids. It should also check that a uniquely named chair and a same-named chair without an address keep their plain names, and that `discoveredDevices()` still returns the unmodified ones. A name containing "%1" is worth including too: the two-argument `arg` substitutes both values in one pass, so such a name comes through intact.

@@ -15,7 +15,27 @@
 #include "Observable.h"
 #include "SystemWake.h"
 
+#include <QHash>
+
 using namespace ChairProfile;
+
+namespace {
+
+// The part of a radio address that a label shows: its last three bytes, "DD:EE:FF". Chairs of
+// one make often share the bytes before them.
+constexpr int addressTailLength = 8;
+
+// The label of a chair whose name alone does not tell it apart: "Name (DD:EE:FF)". Where the
+// platform gives no address it is the plain name.
+QString labelWithAddress(const DiscoveredDevice& device)
+{
+    const QString address = device.peripheral ? device.peripheral->address() : QString();
+    if (address.isEmpty())
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, address.right(addressTailLength));
+}
+
+} // namespace
 
 BluetoothManager::BluetoothManager(std::unique_ptr<BleCentral> central_, Scheduler& scheduler,
                                    const Clock& clock, Settings& settings, SystemWake* wake,
@@ -135,8 +155,16 @@
     // The list never exceeds maxDiscoveredDevices, because handleDiscovered stops appending at
     // that size.
     list.reserve(discoveredDevices_.size());
+    QHash<QString, int> nameCounts;
     for (const DiscoveredDevice& device : discoveredDevices_)
-        list.append(QVariant::fromValue(device));
+        ++nameCounts[device.name];
+    for (const DiscoveredDevice& device : discoveredDevices_) {
+        // Only the row's copy is relabelled; the stored device keeps the chair's own name.
+        DiscoveredDevice row = device;
+        if (nameCounts.value(device.name) > 1)
+            row.name = labelWithAddress(device);
+        list.append(QVariant::fromValue(row));
+    }
     return list;
 }
 
